Closing a face discards whatever the socket has not yet taken, so a chat line or command sent just before quitting over a slow connection can be lost. Closing an established session should briefly let queued output go out, without hanging on a stalled bot.

Close queues a close frame, calls Flush once and goes straight to Shutdown. FaceSocket never blocks: Flush writes as much as the stream takes and returns false only on failure, so a true result can still leave bytes in Pending. Those bytes disappear when impl_ is reset. The front-ends call Say and Command as well as Close on the same client, so an action sent just before quitting can be among them, and the close frame queued behind it is lost too.

I want Close to repeat Flush while Pending is above zero, sleeping in poll for POLLOUT between attempts, with a limit of 250 ms in total. Making the caller drain the socket first is the alternative, since WantsWrite and Pump exist for that, but then each front-end needs its own shutdown loop. I ask poll for POLLOUT only, because Close reads nothing and unread input would otherwise wake it repeatedly. The time left is recomputed on each pass, so an early wakeup does not extend the limit.

Suppose 100 bytes of a say are still queued and the socket accepts data again after 20 ms. At present the single Flush writes nothing, Shutdown follows and the 100 bytes are dropped. With the loop, poll returns after about 20 ms and the next Flush can send them along with the close frame. If the bot never reads, Close returns at once today; it will take about 250 ms and then drop the output as before. When the first Flush empties the queue, there is no wait at all.

A failed Flush ends the loop immediately. The wait also requires Upgraded, because Open probably calls Close after its own timeout and should not exceed the time its caller allowed. A test should fill a socket pair, start reading shortly after Close begins and check that the queued message arrives. Two more cases should pin down that a peer that never reads delays Close only up to the limit, and that a connection which is not upgraded gets no wait.

@@ -28,6 +28,9 @@
 };
 
 namespace {
+
+// The longest Close waits for a slow socket to take what is still queued.
+constexpr std::chrono::milliseconds kCloseWait{250};
 
 // The fallback also covers a value of the wrong kind, such as "level": "3".
 int IntOr(const json& object, const char* key, int fallback) {
@@ -141,8 +144,17 @@
   // The close frame is sent only while the session is live; the socket and stream are dropped
   // either way.
   if (stream_ && impl_ && !over_) {
-    impl_->socket.SendClose();
-    impl_->socket.Flush();
+    FaceSocket& socket = impl_->socket;
+    socket.SendClose();
+    // Actions sent just before may still be queued, so an upgraded socket gets up to kCloseWait to
+    // take them. One that is not upgraded gets a single flush.
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    while (socket.Flush() && socket.Upgraded() && socket.Pending() > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd p{stream_->Fd(), POLLOUT, 0};
+      ::poll(&p, 1, static_cast<int>(left.count()));
+    }
     stream_->Shutdown();
   }
   over_ = true;
